The code-open job tests write the workspace's agent settings as hand-escaped JSON templates. The clone root is repeated in each one, and the end-to-end test has its own copy of the code that places the file and prepares the repository. The check on which program name the job tried last is also written twice, and the second copy reads the end of the log without first making sure it has an entry. Please have each of these spelled out once, so that a test shows just what is special about its case. What the tests cover must stay the same.

The tests around the code-open job need the same three things again and again: an agent-settings.json in the right folder, a repository whose origin matches the link, and a look at the last program name the job asked for. At present each is written out at more than one place, and the copies have started to differ in small ways. I want one spelling of each, with the tests passing in only what distinguishes them.

The settings are the worst case. The fixture's settings() takes finished JSON text, so every caller builds that text with fmt::format over a raw string. The literal braces must be doubled for fmt, and the values go in without JSON escaping. All of these templates also start with the same clone_roots member holding root.native(). To see that one test only switches clone_on_demand on, a reader has to look past the quoting, the doubled braces and the repeated root.

The missing escaping leaks into the test data. The row meant to try a backslash is written as "bin\\\\evil", which holds two backslashes in memory, and the JSON reader turns them into one. The present code needs a two-line comment to explain this. The next person to add a row with a backslash or a quote has to know that the table holds JSON source text and not the value the job will see.

The end-to-end test cannot use the fixture, because it talks to a fake workspace with its own address and has its own homes. It therefore repeats the Place::of and lexically_relative expression, the settings template, and the init and set_origin pair. If the settings file moved or the repository setup changed, both copies would have to follow. A missed copy would probably show up only as a long wait for an editor record that never comes.

I put the two shared steps into free functions above the fixture, since both the fixture and the stand-alone test can reach them there. write_agent_settings takes the home, the workspace address, the clone root and a Json object with the remaining members. It fills in clone_roots itself and writes the result of dump(). app_repo creates root/app and sets its origin to kRemote. The fixture keeps settings() and local_repo() as one-line wrappers, so the existing calls to local_repo() need no change.

Another way would be to turn the end-to-end test into a CodeJob test. That would give it a TableLookup and a launch::System it has no use for, and the fixture's root lies under the same home as the helper's files, while that test deliberately keeps the person's home apart. Keeping the text templates and sharing only the path expression would be a smaller step, but it would leave the escaping problem where it is. Building a Json value removes both, and the file already builds its job inputs and expected answers that way.

For the backslash row, take the old literal "bin\\\\evil". Its value has two backslashes, the template copies them into the file, and the job reads bin\evil. With the new code the literal is "bin\\evil", whose value has one backslash. dump() escapes it to two in the file, and the job again reads bin\evil. The input under test is the same, but now the table shows the value itself, and the explanatory comment is no longer needed.

For the clone-on-demand case, suppose the root is /h/code. The present template gives an object with clone_roots set to ["/h/code"] and clone_on_demand set to true. The new call passes only clone_on_demand, and the function adds clone_roots with the same one-element array. The order of the members in the text may differ, which does not matter, because the settings reader accepts an object's members in any order. I use Json::array for the root so that a single string clearly becomes a list.

The check on the program choice has a real gap. In the loop, the test clears lookup.asked, runs the job, asserts that the log is not empty and then compares back(). The later part, where the computer's own agents.json names a path, does the same without the assertion. If the job ever answered before asking for a program, back() on the empty vector would be undefined behaviour, so the test might crash or compare garbage instead of failing clearly. It also throws the job's answer away, so a mismatch would not show it.

I move this sequence into a fixture method, expect_last_asked, which takes the expected entry and the inputs. It clears the log, runs the job, asserts that something was asked, and compares the last entry, printing the answer on either failure. For the "nowhere" row the log should still end with the default name, tried after the miss, and the expected value is still "vscode:" plus the program column. The later part keeps its expected entry and gains the guard.

There is one difference in control flow. An ASSERT inside a helper leaves only the helper, so an empty log in one row no longer ends the whole test body, and the loop goes on to the next row. The test still fails, and the remaining rows may even tell more. Since the helper does not know the row, I add a SCOPED_TRACE with the tool path in the loop, so that a failure still names the row it belongs to, as the streamed path does today.

No new test case is needed, because the existing expectations pin the behaviour down. The rows must still end at the same names, the clone_required answer must still carry the target below root, and the end-to-end run must still find the recorder the settings name. The settings have to be written before run(), or before the child starts, so I keep both comments that say so. The notes on lexically_relative and on the origin move along with the code they explain.

@@ -89,6 +89,24 @@
 // The remote goes in without escaping, so kRemote must not contain characters such as & or # that
 // would end the query value.
 std::string link(std::string_view tool) { return fmt::format("vesparol://open?tool={}&repo={}", tool, kRemote); }
+
+// Puts agent-settings.json where the job looks for `workspace`. Each settings file here has
+// `clone_root` as its single clone root, so `members` holds just what a test sets beyond that.
+void write_agent_settings(TempHome& home, const std::string& workspace, const fs::path& clone_root, Json members) {
+    members["clone_roots"] = Json::array({clone_root.native()});
+    // home.write is given a path relative to the home, hence lexically_relative on the absolute
+    // settings folder.
+    home.write(config::Place::of(home.path(), workspace).dir.lexically_relative(home.path()) / "agent-settings.json",
+               members.dump());
+}
+
+// The origin is what ties this folder to the link's remote. The folder is root/app, not the
+// root/acme/app a clone would get.
+GitRepo app_repo(const fs::path& root) {
+    GitRepo repo = GitRepo::init(root / "app");
+    repo.set_origin(kRemote);
+    return repo;
+}
 
 class CodeJob : public ::testing::Test {
 protected:
@@ -111,19 +129,16 @@
     }();
     fs::path root = home.path() / "code";
 
-    // home.write is given a path relative to the home, hence lexically_relative on the absolute
-    // settings folder. Call this before run().
-    void settings(const std::string& json_text) {
-        home.write(config::Place::of(home.path(), kWorkspace).dir.lexically_relative(home.path()) /
-                       "agent-settings.json",
-                   json_text);
-    }
-    // The origin is what ties this folder to the link's remote. The folder is root/app, not the
-    // root/acme/app a clone would get.
-    GitRepo local_repo() {
-        GitRepo repo = GitRepo::init(root / "app");
-        repo.set_origin(kRemote);
-        return repo;
+    // Call this before run().
+    void settings(Json members) { write_agent_settings(home, kWorkspace, root, std::move(members)); }
+    GitRepo local_repo() { return app_repo(root); }
+    // Runs the job with an empty log and checks the last name it asked for, as "tool:name".
+    void expect_last_asked(const std::string& expected, Json inputs) {
+        lookup.asked.clear();
+        auto answer = run(std::move(inputs));
+        // Must be an ASSERT: back() on an empty vector is undefined.
+        ASSERT_FALSE(lookup.asked.empty()) << answer.dump();
+        EXPECT_EQ(lookup.asked.back(), expected) << answer.dump();
     }
     Json run(Json inputs) {
         return agents::code_job(home.path(), place_config, job(std::move(inputs)), lookup, system);
@@ -181,7 +196,7 @@
     // Cloning on demand is switched on here, so the clone_required answer below comes from the
     // job's own `clone` input. The target is the clone root plus the remote's owner and name,
     // without ".git".
-    settings(fmt::format(R"({{"clone_roots":["{}"],"clone_on_demand":true}})", root.native()));
+    settings({{"clone_on_demand", true}});
     fs::create_directories(root);
     // Clone given as a text counts as false: the repository must be cloned first.
     auto required = run({{"url", link("zed")}, {"clone", "yes"}});
@@ -213,27 +228,20 @@
     lookup.programs["codium"] = recorder(home.path() / "bin" / "codium", home.path() / "codium.txt");
     // Blank, a path, and a name nobody finds fall back to the default; a found name is taken.
     for (const auto& [path, program] : std::vector<std::pair<std::string, std::string>>{
-             {"   ", "code"}, {"/tmp/evil", "code"}, {"bin\\\\evil", "code"}, {"nowhere", "code"}, {"codium", "codium"}}) {
-        // The path goes into the JSON text unescaped. The C++ literal with four backslashes holds
-        // two, which JSON reads as one, so the job sees bin\evil.
-        settings(fmt::format(R"({{"clone_roots":["{}"],"tool_paths":{{"vscode":"{}"}}}})", root.native(), path));
-        lookup.asked.clear();
-        auto answer = run({{"url", link("vscode")}});
-        // Must be an ASSERT: back() on an empty vector is undefined. For "nowhere" the last entry
-        // is "vscode:code", the default tried after the miss; for "codium" the search ends at the
-        // found name.
-        ASSERT_FALSE(lookup.asked.empty()) << path;
-        EXPECT_EQ(lookup.asked.back(), "vscode:" + program) << path << " " << answer.dump();
+             {"   ", "code"}, {"/tmp/evil", "code"}, {"bin\\evil", "code"}, {"nowhere", "code"}, {"codium", "codium"}}) {
+        SCOPED_TRACE("tool path: " + path);
+        settings({{"tool_paths", {{"vscode", path}}}});
+        // For "nowhere" the last entry is "vscode:code", the default tried after the miss; for
+        // "codium" the search ends at the found name.
+        expect_last_asked("vscode:" + program, {{"url", link("vscode")}});
     }
 
     // This computer's own agents.json may name a path; the workspace's may not.
     home.write("agents.json", R"({"programs":{"codex_cli":"/opt/tools/codex"}})");
-    settings(fmt::format(R"({{"clone_roots":["{}"],"tool_paths":{{"codex_cli":"/tmp/evil"}}}})", root.native()));
-    lookup.asked.clear();
-    run({{"url", link("codex_cli")}, {"prompt", "go"}});
+    settings({{"tool_paths", {{"codex_cli", "/tmp/evil"}}}});
     // The table doesn't know this path either, yet it is the last name asked for: neither the
     // workspace's path nor the default is tried after it.
-    EXPECT_EQ(lookup.asked.back(), "codex_cli:/opt/tools/codex");
+    expect_last_asked("codex_cli:/opt/tools/codex", {{"url", link("codex_cli")}, {"prompt", "go"}});
 }
 
 #ifdef VESPAROL_HELPER_EXECUTABLE
@@ -256,12 +264,10 @@
     ws.script("GET", kNext, Answer::json(job_answer("j1", "code.open")));
     config::Place place = pair_place(home.path(), "acme", ws.address());
     fs::path root = person.path() / "code";
-    GitRepo repo = GitRepo::init(root / "app");
-    repo.set_origin(kRemote);
+    GitRepo repo = app_repo(root);
     // The settings and the scripted answers must be in place before the child starts, because it
     // takes the job on its own from then on.
-    home.write(config::Place::of(home.path(), ws.address()).dir.lexically_relative(home.path()) / "agent-settings.json",
-               fmt::format(R"({{"clone_roots":["{}"],"tool_paths":{{"zed":"zed-recorder"}}}})", root.native()));
+    write_agent_settings(home, ws.address(), root, {{"tool_paths", {{"zed", "zed-recorder"}}}});
     fs::path record = person.path() / "opened.txt";
     recorder(person.path() / "bin" / "zed-recorder", record);  // found by program lookup in ~/bin
 
